In the catalog builder, what sets one format version apart from another is spread over the file. The header texts are in one function, while Properties, Definition and Movie each compare the version number with thresholds of their own. To learn what 3.5 stores, or to add a version, a maintainer has to find and interpret all of those comparisons. We want each supported version described once, in one place, with its header and its optional parts. The bytes built for any version number must stay the same, and asking for the header of an unsupported version must still throw the same error.

The builder knows five format versions, but no place in the code says what any one of them consists of. HeaderFor is a switch from the number to the header text and knows nothing else. The remaining knowledge is a set of comparisons inside the block writers: `version_ < 35` in Properties, `version_ >= 41` in Definition, and `version_ >= 41`, `version_ < 33` and `version_ >= 40` in Movie.

Each comparison is correct, but each answers the question the wrong way round. A test author usually wants to know what a 3.5 file contains. To find out, I have to evaluate five conditions in three methods with 35 in mind, and one of them hinges on whether the bound is inclusive. The discarded property is written for `version_ < 35`, so 35 itself does not have it.

The names do not help much either. Definition calls its flag `v41`, which says when the parts appeared and not what they are. Movie repeats the comparison with 41 for the color tag without any link to that flag. The comment in the text loop says that version 31 drops two fields, whereas the condition drops them for any number below 33.

I therefore want a small table, `kLayouts`, with one row per version. A row holds the number, the header text and five booleans: the discarded property, the media type and source texts, the custom values, the color tag and the extended definitions. The writers then ask for a part by name, and a reader who wants to know about 3.5 reads a single row.

The main difficulty is that the set of numbers is larger than the set of rows. The constructor that takes a raw header accepts any number, and the fuzz seeds and tests use that constructor to build files with odd headers. A lookup that throws for an unlisted number would be tidy, but it would make the block writers fail where today they write something sensible. So `LayoutFor` must return a row for every int.

The right row follows from the present thresholds. They fall at 33, 35, 40 and 41, and each of these is also a listed version, so nothing varies between two neighbouring rows. If `LayoutFor` returns the last row whose version is not greater than the number asked for, it agrees with the comparisons everywhere. Numbers below 31 get the row for 31, which matches too, because they satisfy both "less than" conditions and neither "at least" condition.

Take 34 with a raw header as an example. Under the present conditions `version_ < 35` holds, so Properties writes the discarded string. `version_ < 33` does not hold, so Movie keeps the media type and source, and the conditions on 40 and 41 leave out the custom values, the color tag and the extra definition parts. With the table, 31 and 33 are not greater than 34 but 35 is, so the row for 33 is chosen. It has the first two booleans true and the other three false, which gives the same parts.

Version 40 is the other case I want to check by hand, since it separates two features that are easy to lump together. Today a movie in 40 gets its custom values through `version_ >= 40`, but no color tag, because that needs 41. Its row has `custom_values` true, with `color_tag` and `extended_definitions` false. That is why the color tag and the custom values are separate booleans and not one flag for the 4.x family.

HeaderFor has to stay strict while the layout lookup is lenient. Today `HeaderFor(34)` reaches the default branch and throws `std::invalid_argument` with "no such format version". If it simply returned the header of the chosen row, it would hand back the 3.3 text without complaint. It therefore compares the row's version with the requested one and throws the same exception when they differ. The one-argument constructor depends on this, so it keeps rejecting unlisted numbers as well.

I considered small predicates instead, such as a function per part that wraps the comparison. They would give the conditions names, but the thresholds would still have to be evaluated one at a time, and the headers would remain a separate list. Keeping the chosen row as a member of the builder would save repeated lookups, but it needs a new private member in the class declaration. Scanning five rows once per block costs very little next to appending the strings, so I prefer the lookup and leave the class as it is.

The lookup relies on the rows being sorted with the oldest first, and a maintainer adding a version could easily put a row in the wrong position. Because the table and `LayoutFor` are both constexpr, a static_assert can check the order during compilation. A second static_assert pins the three kinds of unlisted number: 0 gives 31, 34 gives 33 and 99 gives 41. A mistake there then stops the build and does not turn up later as a puzzling reader failure.

Five booleans in a row are hard to tell apart, so every value carries its member name in a comment. Designated initializers would be nicer, but they need C++20, and the code probably targets C++17. The header texts contain runs of spaces that belong to the stored format, so they must be carried over exactly. They are string literals with static storage, so a `std::string_view` returned from the table stays valid just as it does today.

Two comments would become wrong or misleading and have to follow. The file comment says that the block writers consult `version_` to leave out what a layout lacks, and it should point to `LayoutFor` instead. The comment in Movie about version 31 should describe a layout without the two fields, since that is what the condition then tests. The note that the discarded string sits between b and c stays true, because its position does not move.

Tests should pin the result from outside. For the same blocks, a builder made with 34 and some raw header should produce the same bytes as one made with 33 and that header, and likewise 0 should match 31 and 99 should match 41. `HeaderFor(34)` should throw, and the five listed headers should be compared in full. A movie that sets a color tag, a media type and custom values, built in each listed version, would cover the three optional parts of Movie.

@@ -1,8 +1,8 @@
 /*
  * Builds a catalog as one growing byte string: the constructor puts in the header, and the
  * appending methods add to the end and return the builder, so calls chain in file order. Block
- * writers such as Movie are made of Int32, Byte, String and Raw, and consult version_ to leave out
- * what a layout lacks. Nothing checks the order of blocks or whether counts agree, so the caller
+ * writers such as Movie are made of Int32, Byte, String and Raw, and ask LayoutFor which parts to
+ * leave out. Nothing checks the order of blocks or whether counts agree, so the caller
  * must append header, properties, definitions and movies in the order the file needs. Bytes or
  * WriteTo then hands over the result.
  */
@@ -13,23 +13,66 @@
 
 namespace krx::fixture {
 
-// Any version not listed throws, so the one-argument constructor throws too; the one taking a raw
-// header accepts any number.
+namespace {
+
+// One format version: its header text, and which of the optional parts its files store.
+struct Layout {
+  int version;
+  std::string_view header;
+  bool discarded_property;     // the string between b and c in the properties
+  bool media_type_and_source;  // two of the movie texts
+  bool custom_values;          // the strings that end a movie
+  bool color_tag;              // the integer after the disks of a movie
+  bool extended_definitions;   // extra texts a and b, separators, options b and c, list options
+};
+
+// Oldest first, because LayoutFor takes the last row that is not newer than the version given.
+constexpr std::array<Layout, 5> kLayouts{{
+    {31, " KRX_3.1 Krixel Reel Index 3.1.x   pelmorgatrixun  skolvanderhim ",
+     /*discarded_property=*/true, /*media_type_and_source=*/false, /*custom_values=*/false,
+     /*color_tag=*/false, /*extended_definitions=*/false},
+    {33, " KRX_3.3 Krixel Reel Index 3.3.x   pelmorgatrixun  skolvanderhim ",
+     /*discarded_property=*/true, /*media_type_and_source=*/true, /*custom_values=*/false,
+     /*color_tag=*/false, /*extended_definitions=*/false},
+    {35, " KRX_3.5 Krixel Reel Index 3.5.x   pelmorgatrixun    tavrenmolki ",
+     /*discarded_property=*/false, /*media_type_and_source=*/true, /*custom_values=*/false,
+     /*color_tag=*/false, /*extended_definitions=*/false},
+    {40, " KRX_4.0 Krixel Reel Index 4.0.x   zorv/quillamet    tavrenmolki ",
+     /*discarded_property=*/false, /*media_type_and_source=*/true, /*custom_values=*/true,
+     /*color_tag=*/false, /*extended_definitions=*/false},
+    {41, " KRX_4.1 Krixel Reel Index 4.1.x   zorv/quillamet    tavrenmolki ",
+     /*discarded_property=*/false, /*media_type_and_source=*/true, /*custom_values=*/true,
+     /*color_tag=*/true, /*extended_definitions=*/true},
+}};
+
+static_assert([] {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+    if (kLayouts[i - 1].version >= kLayouts[i].version) return false;
+  }
+  return true;
+}());
+
+// Finds a row for any number, since the constructor taking a raw header accepts any: a number
+// between two rows gets the older one, and a number older than every row gets the first.
+constexpr const Layout& LayoutFor(int version) {
+  const Layout* match = &kLayouts.front();
+  for (const Layout& layout : kLayouts) {
+    if (layout.version <= version) match = &layout;
+  }
+  return *match;
+}
+
+static_assert(LayoutFor(0).version == 31 && LayoutFor(34).version == 33 &&
+              LayoutFor(99).version == 41);
+
+}  // namespace
+
+// Any version without a row of its own throws, so the one-argument constructor throws too; the one
+// taking a raw header accepts any number.
 std::string_view HeaderFor(int version) {
-  switch (version) {
-    case 41:
-      return " KRX_4.1 Krixel Reel Index 4.1.x   zorv/quillamet    tavrenmolki ";
-    case 40:
-      return " KRX_4.0 Krixel Reel Index 4.0.x   zorv/quillamet    tavrenmolki ";
-    case 35:
-      return " KRX_3.5 Krixel Reel Index 3.5.x   pelmorgatrixun    tavrenmolki ";
-    case 33:
-      return " KRX_3.3 Krixel Reel Index 3.3.x   pelmorgatrixun  skolvanderhim ";
-    case 31:
-      return " KRX_3.1 Krixel Reel Index 3.1.x   pelmorgatrixun  skolvanderhim ";
-    default:
-      throw std::invalid_argument("no such format version");
-  }
+  const Layout& layout = LayoutFor(version);
+  if (layout.version != version) throw std::invalid_argument("no such format version");
+  return layout.header;
 }
 
 // The slot found here is the position in kRecordTextFields, which Movie walks in the same order. A
@@ -80,7 +123,7 @@
                                            std::string_view discarded) {
   String(a).String(b);
   // The extra string sits between b and c, not at the end.
-  if (version_ < 35) String(discarded);
+  if (LayoutFor(version_).discarded_property) String(discarded);
   return String(c).String(d);
 }
 
@@ -97,13 +140,13 @@
 }
 
 CatalogBuilder& CatalogBuilder::Definition(const DefinitionRecord& d) {
-  const bool v41 = version_ >= 41;
+  const bool extended = LayoutFor(version_).extended_definitions;
   String(d.name);
-  if (v41) String(d.extra_text_a);
+  if (extended) String(d.extra_text_a);
   String(d.type_name).String(d.default_value);
-  if (v41) String(d.extra_text_b);
+  if (extended) String(d.extra_text_b);
   Byte(d.option_a);
-  if (v41) {
+  if (extended) {
     for (const std::uint8_t b : d.separator_slot) Byte(b);
     Byte(d.option_b).Byte(d.option_c);
   }
@@ -117,7 +160,7 @@
   if (d.has_list_items.value_or(upper == "FTLIST")) {
     Int32(d.list_count.value_or(static_cast<std::int32_t>(d.list_values.size())));
     for (const std::string& value : d.list_values) String(value);
-    if (v41) {
+    if (extended) {
       for (const std::uint8_t b : d.list_options) Byte(b);
     }
   }
@@ -127,18 +170,20 @@
 CatalogBuilder& CatalogBuilder::Movie(const MovieRecord& m) {
   Int32(m.number).Int32(m.date).Int32(m.rating).Int32(m.year).Int32(m.length);
   Int32(m.video_bitrate).Int32(m.audio_bitrate).Int32(m.disks);
-  if (version_ >= 41) Int32(m.color_tag);
+  const Layout& layout = LayoutFor(version_);
+  if (layout.color_tag) Int32(m.color_tag);
   Byte(m.checked);
   for (std::size_t i = 0; i < kRecordTextFields.size(); ++i) {
     const Field field = kRecordTextFields[i];
-    // Version 31 drops these two without an error, even when the movie sets them.
-    if (version_ < 33 && (field == Field::MediaType || field == Field::Source)) continue;
+    // A layout without these two drops them without an error, even when the movie sets them.
+    if (!layout.media_type_and_source && (field == Field::MediaType || field == Field::Source))
+      continue;
     String(m.texts[i]);
   }
   String(m.picture_name);
   Int32(m.picture_count.value_or(static_cast<std::int32_t>(m.picture.size())));
   Raw(m.picture);
-  if (version_ >= 40) {
+  if (layout.custom_values) {
     // No count precedes the values, so their number must match the definitions for a well-formed
     // record.
     for (const std::string& value : m.custom_values) String(value);
